The agent socket tests spell out the same exchange three times: note how many lines a client has, send a request, wait for one more line or the server's close, then take the new line. The JSON of requests and expected answers is likewise repeated by hand in several places, so a change in waiting or wording has to be made consistently everywhere. Each of these should be stated once and shared. Every existing check must stay as strict, byte comparisons included, and a wait that runs out should say which request got no answer.

The wait for an answer exists in three copies: in the onSocket lambda, in pinged and in readsFile. Each one stores client.lines().size() in before, sends a line, runs the main queue until client.poll() is true or the number of lines exceeds before, and then reads client.lines()[before]. The condition passed to runMainUntil is the same text in all three.

The copies differ in how they treat a failed wait. onSocket wraps the wait in EXPECT_TRUE and returns an empty string when no line came. pinged folds everything into one chained expression, and readsFile negates the wait and tests size() <= before. A reader has to compare the three to see that they mean the same thing, and when pinged or readsFile runs out of time, all the test shows is a false result from its caller.

The JSON is repeated in a similar way. The empty ping result is written in the answer lambda and again in pinged, with the id's quotes worked into the raw string there. The error answer is written once for -32601 and once for -32600, with the same members in the same order. The tools/call request on a path appears three times in the calls list and a fourth time in readsFile.

I want one function for the exchange, answerTo, which returns an optional string: the next line, or none when the server closed its side first or the time ran out. An optional suits this better than an empty string, because an absent answer is then distinct from any line that arrived. onSocket still needs a string to compare with the whole answer, so it turns an absent answer into an empty string and adds the line feed, exactly as it does today.

The EXPECT_TRUE around the wait has to survive, since onSocket has it now. I put it inside answerTo, with the request in its message. That makes pinged and readsFile slightly stricter: a timeout there is now recorded as a failure in its own right. No passing run should be affected, because a timeout in either already leads to a false result that the test does not accept, or, for a waiting client, to the assertion that the client was at least closed.

A close by the server must not count as a failure inside answerTo. The descriptor test expects that one of the waiting clients may have been closed at once, and pinged has to report that quietly as false. The wait condition is true when poll() reports the end, so the EXPECT_TRUE passes, and the missing line then yields none. Comparing an empty optional with the expected string gives false, which is the result pinged returns today.

Sending can also throw std::runtime_error when the server has already closed. Only pinged catches this today, while onSocket and readsFile let it escape and fail the test. I keep that split: answerTo catches nothing and pinged keeps its handler. The try block now covers the wait as well as the send, so a runtime_error from polling, if it ever throws one, would also become false. That still does not pass for a served client, so no check becomes weaker.

For the text, small builders are enough: requestWith for an id and the remaining members, toolCallOn for the members of a call with one path, and expectedResult and expectedError for the answers. I considered building them with nlohmann::json, which is available here, but that would defeat these tests. They care about the exact bytes of an id, and a parsed 1.50 or an escaped slash would probably be written back in another spelling. Plain concatenation keeps the id as it was given.

Take the id 1.50 with the method bogus. Today the answer lambda yields {"error":{"code":-32601,"message":"Method not found: bogus"},"id":1.50,"jsonrpc":"2.0"}. With expectedError the code comes from std::to_string(-32601) and the message is the fixed prefix followed by the method name, so the string is identical byte for byte. The missing-method case passes -32600 and its own message, and is likewise unchanged.

For the tool calls, readsFile with the path note.txt sends {"jsonrpc":"2.0","id":"r","method":"tools/call","params":{"name":"read_text","arguments":{"path":"note.txt"}}} today, and requestWith combined with toolCallOn gives the same bytes. The three entries in the calls list also come out the same. The builders do no escaping, which is fine for the plain paths used here; a path containing a quote would need escaping by its caller, as it would now.

One request does change its wording. pinged currently writes method before id, and through requestWith the id comes first. The order of members in a JSON object carries no meaning, and the calls list already sends ping with the id first. The expected answer is the same: for the id held 0 it is {"id":"held 0","jsonrpc":"2.0","result":{}}. pinged puts the quotes around the id once and uses that spelling for both the request and the answer.

I leave the request lambda of the byte-for-byte test alone, since its odd spaces around the id look deliberate and belong to what that test sends. No new test case is needed, because the existing ones exercise all the shared functions: the id test compares both kinds of answer, the results test compares socket replies with whole answers, and the descriptor test covers served and closed clients. Those comparisons should pass just as before.

@@ -29,6 +29,38 @@
 
 class MCPSocketServerWireTest : public testing::MCPSocketFixture {};
 
+// A request, without its line feed: its id as it is spelled, and then its other members.
+std::string requestWith(const std::string& id, const std::string& members) {
+  return R"({"jsonrpc":"2.0","id":)" + id + "," + members + "}";
+}
+
+// The members of a request that calls `tool` with a path as its one argument.
+std::string toolCallOn(const std::string& tool, const std::string& path) {
+  return R"("method":"tools/call","params":{"name":")" + tool + R"(","arguments":{"path":")" + path + R"("}})";
+}
+
+// The very bytes, without the line feed, of an answer with an empty result.
+std::string expectedResult(const std::string& id) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
+// The same for an answer with an error.
+std::string expectedError(const std::string& id, int code, const std::string& message) {
+  return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("},"id":)" + id +
+         R"(,"jsonrpc":"2.0"})";
+}
+
+// Sends a line and waits for the next one to arrive; none when the server closed its side first.
+// A wait that runs out fails the test. Throws when the line cannot be sent.
+std::optional<std::string> answerTo(SocketClient& client, const std::string& line) {
+  const std::size_t before = client.lines().size();
+  client.send(line + "\n");
+  EXPECT_TRUE(runMainUntil([&] { return client.poll() || client.lines().size() > before; }, testing::kPatience))
+      << "no answer to " << line;
+  if (client.lines().size() <= before) return std::nullopt;
+  return client.lines()[before];
+}
+
 // Every kind and spelling of id, alone and together in one batch, answered with a result and with
 // errors: each answer carries the very bytes of its request's id.
 TEST_F(MCPSocketServerWireTest, IDsComeBackByteForByte) {
@@ -43,8 +75,7 @@
     return R"({"jsonrpc":"2.0", "id" : )" + id + R"( ,"method":")" + method + R"("})";
   };
   auto answer = [](const std::string& id, const std::string& method) {
-    if (method == "ping") return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})";
-    return R"({"error":{"code":-32601,"message":"Method not found: bogus"},"id":)" + id + R"(,"jsonrpc":"2.0"})";
+    return method == "ping" ? expectedResult(id) : expectedError(id, -32601, "Method not found: " + method);
   };
   std::string lines, batch = "[", expected, batchAnswer = "[";
   for (const auto& id : ids) {
@@ -56,8 +87,7 @@
     }
     // Without a method, the error still names the request.
     lines += R"({"id":)" + id + "}\n";
-    expected += R"({"error":{"code":-32600,"message":"Invalid Request: missing method"},"id":)" + id +
-                R"(,"jsonrpc":"2.0"})" "\n";
+    expected += expectedError(id, -32600, "Invalid Request: missing method") + "\n";
   }
   batch.back() = ']';
   batchAnswer.back() = ']';
@@ -76,9 +106,9 @@
   dir.write("home/a/b.txt", "");
   const std::vector<std::string> ids = {"1.50", "-0", R"("a\/b")", "18446744073709551617", "[1]"};
   const std::vector<std::string> calls = {
-      R"("method":"tools/call","params":{"name":"read_text","arguments":{"path":"a/note.txt"}})",
-      R"("method":"tools/call","params":{"name":"list_panel","arguments":{"path":"a"}})",
-      R"("method":"tools/call","params":{"name":"read_text","arguments":{"path":"a/missing"}})",
+      toolCallOn("read_text", "a/note.txt"),
+      toolCallOn("list_panel", "a"),
+      toolCallOn("read_text", "a/missing"),
       R"("method":"resources/read","params":{"uri":"sorvex://state"})",
       R"("method":"ping")",
   };
@@ -90,15 +120,13 @@
   };
   SocketClient client(socketPath);
   auto onSocket = [&](const std::string& line) {
-    const std::size_t before = client.lines().size();
-    client.send(line + "\n");
-    EXPECT_TRUE(runMainUntil([&] { return client.poll() || client.lines().size() > before; }, testing::kPatience));
-    return client.lines().size() > before ? client.lines()[before] + "\n" : std::string();
+    const auto reply = answerTo(client, line);
+    return reply ? *reply + "\n" : std::string();
   };
   std::string batch = "[";
   for (const auto& id : ids) {
     for (const auto& call : calls) {
-      const std::string line = R"({"jsonrpc":"2.0","id":)" + id + "," + call + "}";
+      const std::string line = requestWith(id, call);
       EXPECT_EQ(onSocket(line), whole(line));
       batch += line + ",";
     }
@@ -160,27 +188,18 @@
 };
 
 bool pinged(SocketClient& client, const std::string& id) {
-  std::size_t before = client.lines().size();
+  const std::string quoted = "\"" + id + "\"";
   try {
-    client.send(R"({"jsonrpc":"2.0","method":"ping","id":")" + id + "\"}\n");
+    return answerTo(client, requestWith(quoted, R"("method":"ping")")) == expectedResult(quoted);
   } catch (const std::runtime_error&) {
     return false;  // closed by the server
   }
-  return runMainUntil([&] { return client.poll() || client.lines().size() > before; }, testing::kPatience) &&
-         client.lines().size() > before &&
-         client.lines()[before] == R"({"id":")" + id + R"(","jsonrpc":"2.0","result":{}})";
 }
 
 // Whether a read_text of `path` answers with the file's text.
 bool readsFile(SocketClient& client, const std::string& path, const std::string& text) {
-  std::size_t before = client.lines().size();
-  client.send(R"({"jsonrpc":"2.0","id":"r","method":"tools/call","params":{"name":"read_text","arguments":{"path":")" +
-              path + "\"}}}\n");
-  if (!runMainUntil([&] { return client.poll() || client.lines().size() > before; }, testing::kPatience) ||
-      client.lines().size() <= before)
-    return false;
-  const std::string& answer = client.lines()[before];
-  return answer.find(text) != std::string::npos && answer.find(R"("isError":true)") == std::string::npos;
+  const auto answer = answerTo(client, requestWith(R"("r")", toolCallOn("read_text", path)));
+  return answer && answer->find(text) != std::string::npos && answer->find(R"("isError":true)") == std::string::npos;
 }
 
 // With no descriptor left for more clients, the server stops trying to accept until a client
